The referral overview code states the same facts more than once. The default for each absent key is written out in the field tables and again in the member initialisers of the header, with a comment asking maintainers to change both together. A missed update makes a record decoded without a key differ from a default-constructed one. The row sublabel also repeats its shared phrases and its separator across the branches. Please have each of these defaults and repeated phrases stated once. Decoded records, written JSON and row texts must stay exactly as they are.

The three field tables pass a literal default with every `defaulted` key. In `termsFields`, `rate_percent` falls back to 10, `window_days` to 90 and `referrer_min_boost_cents` to 5000. The comment above that table admits the weakness: these values repeat the member initialisers in the header, and a decoded record without a key differs from a default-constructed one if somebody changes only one side. Nothing in the compiler enforces that agreement, because both places are valid code on their own.

The initialisers in the header are the better home for the values. They already decide what a default-constructed `ReferralTerms`, `ReferralRow` or `ReferralsOverview` holds, and they are what a reader of the type sees first. So I want the tables to name only the key and the member, and to take the default from a default-constructed record. A small template, `headerDefault`, does this: it builds `R{}`, reads the member through the pointer, and hands that value to `json::defaulted`. The result has the same type as today, `json::Defaulted<R, T>`, so the codec handles the tables as before.

One alternative is to name the defaults as constants and use them in both places, but that needs the header to change as well, and it adds a third name for each value. Another is to have the decoder skip absent keys and leave the freshly constructed member alone. That changes the shared codec for every record in the program, which is far too wide for a problem that sits in these tables. The helper stays local and changes no interface.

The `id` key must not go through the helper. Its default comes from `newRandomUuid` by way of `json::defaultedBy`, so that two rows without an id do not share one. A default-constructed row has an empty `id`, and using that would give every such row the same empty text. That entry therefore stays as it is, and so do the four `optional` times, which are empty when absent and have no default to repeat.

The current literals have to match the initialisers, or this would change behaviour. They do match: the terms are 10, 90, 5000, 5 and 0, the row has the three bullets, "pending" and three zeros, and the overview has two empty texts, two zeros, default terms and an empty list. Take an overview reply whose `terms` object is `{}`. Today `ratePercent` becomes 10 because the table says `std::int64_t{10}`. Afterwards it becomes 10 because `ReferralTerms{}` holds 10. The integer literals also need their `std::int64_t` wrapping no longer, since the type comes from the member.

There is a small cost, because each `headerDefault` entry now constructs a whole record to read one member. For the overview that means six short-lived objects whenever the table is built, each with empty strings and an empty vector. The tables are already rebuilt on each read and write and wrap every default in a `std::function`, so I accept this for one plain helper instead of passing a shared prototype object through every entry.

The second repetition is in `sublabel`. The text " of boost spend" followed by the separator is assembled in the credited branch, in the earning branch and in the final return. "window closed" is spelled out for credited rows and for expired ones, and "Signed up " with the created day appears in two adjacent returns. Whoever rewords one of these has to find the others, and a miss leaves two rows on the same page saying the same thing differently.

Each return has the same shape: two phrases with a middle dot between them. I give that shape a function, `twoPhrases`, so the separator is written once and each branch reads as its two halves. The spend phrase becomes a local named `spend`, the sign-up phrase a local named `signedUp`, and the closing text a constant, `kWindowClosed`. The `day` lambda captures nothing and is really a file-level helper, so it becomes `dayOrDash`, which also absorbs `kDash`, whose only job is to stand in for a missing date there.

I do not want to go further and turn the states into a table of wordings. The clearing branch uses the amount without " of boost spend" and needs two dates, while the waiting rows depend on the state and on the amount. A table would need callbacks for most entries and would be harder to read than the switch. Keeping the switch over `Presentation` also leaves the order of the tests after it intact: "expired" is still checked before `clearedCents < 1`, so an expired row with some spend still says that the window is closed.

I place `signedUp` after the switch, not beside `spend` at the top. Only waiting rows use it, and this way `createdAt` is not formatted for a row that has already returned. A waiting row with spend that is not expired does format it without using it, which has no effect on its text.

Two inputs show that the wording holds. A row in state "tranche_1" with 5050 cleared cents and a window ending at 1700000000 gives "$50.50 of boost spend · earning until 14 Nov" today; with the new lines, `spend` is "$50.50 of boost spend", the second phrase is "earning until 14 Nov", and `twoPhrases` produces the same text. An expired row without `createdAt` gives "Signed up — · window closed" both ways, since `dayOrDash` returns the dash for an empty optional.

The existing view model tests already compare complete sublabels, including "$0 of boost spend · earning until —", so a lost space or dot would probably be caught there. For the defaults, the useful check is that `ReferralTerms` and `ReferralsOverview` decoded from an empty object equal their default-constructed counterparts. For `ReferralRow` the same comparison has to set `id` aside, because it is random on each read. Those checks would pass today as well, and they pin down the agreement that the helper now guarantees by construction.

@@ -12,32 +12,36 @@
 namespace quarro::app {
 namespace {
 
-// Reading and writing share this one table, so a changed key affects both. The defaults repeat the
-// member initialisers in the header; change them together, or a decoded record without a key will
-// differ from a default-constructed one.
+// A key that may be absent; the member then takes the value of its initialiser in the header. The
+// value is read from a default-constructed record, so a decoded record without the key cannot
+// differ from one.
+template <class R, class T>
+json::Defaulted<R, T> headerDefault(const char* key, T R::*member) {
+  return json::defaulted(key, member, R{}.*member);
+}
+
+// Reading and writing share this one table, so a changed key affects both.
 auto termsFields() {
   using T = ReferralTerms;
-  using json::defaulted;
-  return std::tuple{defaulted("rate_percent", &T::ratePercent, std::int64_t{10}),
-                    defaulted("window_days", &T::windowDays, std::int64_t{90}),
-                    defaulted("referrer_min_boost_cents", &T::referrerMinBoostCents, std::int64_t{5000}),
-                    defaulted("max_per_year", &T::maxPerYear, std::int64_t{5}),
-                    defaulted("qualified_this_year", &T::qualifiedThisYear, std::int64_t{0})};
+  return std::tuple{headerDefault("rate_percent", &T::ratePercent),
+                    headerDefault("window_days", &T::windowDays),
+                    headerDefault("referrer_min_boost_cents", &T::referrerMinBoostCents),
+                    headerDefault("max_per_year", &T::maxPerYear),
+                    headerDefault("qualified_this_year", &T::qualifiedThisYear)};
 }
 
 auto rowFields() {
   using R = ReferralRow;
-  using json::defaulted;
   using json::optional;
   // The id's default comes from a function and not a fixed value, so that two rows without an id
   // don't share one. Decoding the same reply twice therefore gives such rows different ids, and
   // they compare unequal. The optional times stay empty when absent.
   return std::tuple{json::defaultedBy<R, std::string>("id", &R::id, newRandomUuid),
-                    defaulted("masked_email", &R::maskedEmail, "\u2022\u2022\u2022"),
-                    defaulted("state", &R::state, "pending"),
-                    defaulted("cleared_cents", &R::clearedCents, std::int64_t{0}),
-                    defaulted("earned_cents", &R::earnedCents, std::int64_t{0}),
-                    defaulted("granted_cents", &R::grantedCents, std::int64_t{0}),
+                    headerDefault("masked_email", &R::maskedEmail),
+                    headerDefault("state", &R::state),
+                    headerDefault("cleared_cents", &R::clearedCents),
+                    headerDefault("earned_cents", &R::earnedCents),
+                    headerDefault("granted_cents", &R::grantedCents),
                     optional("created_at", &R::createdAt),
                     optional("qualified_at", &R::qualifiedAt),
                     optional("window_ends_at", &R::windowEndsAt),
@@ -48,17 +52,26 @@
 // can still be shown.
 auto overviewFields() {
   using O = ReferralsOverview;
-  using json::defaulted;
-  return std::tuple{defaulted("code", &O::code, ""),
-                    defaulted("link", &O::link, ""),
-                    defaulted("credit_balance_cents", &O::creditBalanceCents, std::int64_t{0}),
-                    defaulted("pending_cents", &O::pendingCents, std::int64_t{0}),
-                    defaulted("terms", &O::terms, ReferralTerms{}),
-                    defaulted("referrals", &O::referrals, std::vector<ReferralRow>{})};
+  return std::tuple{headerDefault("code", &O::code),
+                    headerDefault("link", &O::link),
+                    headerDefault("credit_balance_cents", &O::creditBalanceCents),
+                    headerDefault("pending_cents", &O::pendingCents),
+                    headerDefault("terms", &O::terms),
+                    headerDefault("referrals", &O::referrals)};
 }
 
-// Takes the place of a date the reply did not give.
-const std::string kDash = "\u2014";
+// Said of credited and of expired rows alike.
+const std::string kWindowClosed = "window closed";
+
+// The day as "14 Nov", or a dash in place of a date the reply did not give.
+std::string dayOrDash(std::optional<std::int64_t> unixSeconds) {
+  return unixSeconds ? ReferralFormat::dayMonth(*unixSeconds) : "\u2014";
+}
+
+// Every sublabel is two phrases with a middle dot between them.
+std::string twoPhrases(const std::string& first, const std::string& second) {
+  return first + " \u00b7 " + second;
+}
 
 }  // namespace
 
@@ -116,29 +129,30 @@
 // Words the row by its presentation. For example, "tranche_1" with 5050 cleared cents and a window
 // ending at 1700000000 gives "$50.50 of boost spend · earning until 14 Nov".
 std::string ReferralRow::sublabel(std::int64_t referrerMinBoostCents) const {
-  auto day = [](std::optional<std::int64_t> t) { return t ? ReferralFormat::dayMonth(*t) : kDash; };
-  std::string cleared = ReferralFormat::moneyShort(clearedCents);
-  const std::string dot = " \u00b7 ";
+  const std::string cleared = ReferralFormat::moneyShort(clearedCents);
+  const std::string spend = cleared + " of boost spend";
   switch (presentation()) {
     case Presentation::credited:
-      return cleared + " of boost spend" + dot + "window closed";
+      return twoPhrases(spend, kWindowClosed);
     case Presentation::clearing:
-      return cleared + " reached " + day(qualifiedAt) + dot + "credit arrives " + day(creditAt);
+      return twoPhrases(cleared + " reached " + dayOrDash(qualifiedAt),
+                        "credit arrives " + dayOrDash(creditAt));
     case Presentation::earning:
-      return cleared + " of boost spend" + dot + "earning until " + day(windowEndsAt);
+      return twoPhrases(spend, "earning until " + dayOrDash(windowEndsAt));
     case Presentation::waiting:
       // Waiting rows leave the switch because their wording also depends on the state and the
       // amount spent.
       break;
   }
+  const std::string signedUp = "Signed up " + dayOrDash(createdAt);
   // Tested before the amount, so an expired row with some spend still says that the window is
   // closed.
-  if (state == "expired") return "Signed up " + day(createdAt) + dot + "window closed";
-  if (clearedCents < 1) return "Signed up " + day(createdAt) + dot + "no boost yet";
+  if (state == "expired") return twoPhrases(signedUp, kWindowClosed);
+  if (clearedCents < 1) return twoPhrases(signedUp, "no boost yet");
   // With 2000 cleared cents and a minimum of 5000 this reads "$20 of boost spend · waiting on $50
   // of your own boost".
-  return cleared + " of boost spend" + dot + "waiting on " +
-         ReferralFormat::moneyShort(referrerMinBoostCents) + " of your own boost";
+  return twoPhrases(spend, "waiting on " + ReferralFormat::moneyShort(referrerMinBoostCents) +
+                               " of your own boost");
 }
 
 }  // namespace quarro::app
